Heat units can only be entered by symbol in a few spellings. "BTU-inch/hour-foot²-°F" and "calorie/second-centimeter-°C" have no symbol at all. Data sheets often write W/(m·°C) for W/(m·K), Btu/(hr·ft·°F) with "hr", J/(g·K) for kJ/(kg·K), and kcal/kg or J/g for latent heat, and none of these is known. Please have thermal conductivity, specific heat and latent heat accept these equal spellings as names of the existing units. Unit names, factors and the symbols accepted today must stay as they are.

The three symbol tables decide which written forms stand for a heat unit, and they are uneven. In `ThermalConductivitySymbols`, "watt/meter-K" has three forms, W/(m·K), W/m·K and W/mK, while "kilowatt/meter-K", "watt/centimeter-°C" and "BTU/hour-foot-°F" have only the bracketed one. "BTU-inch/hour-foot²-°F" and "calorie/second-centimeter-°C" have no entry there. `SpecificHeatSymbols` and `LatentHeatSymbols` hold only the forms that repeat the unit's own name, so a reader who copies "J/g" from a data sheet finds nothing.

The missing spellings are exact equivalents, not near ones. A conductivity or a specific heat is per degree of temperature difference, and a difference of 1 K is a difference of 1 °C, so W/(m·°C) is W/(m·K). Scaling numerator and denominator by 1000 changes nothing either: J/g is kJ/kg, and kcal/kg is cal/g. Each spelling can therefore belong to an existing unit without touching a factor. °F is different, because its degree is smaller, so the BTU units gain only other ways of writing the same °F unit, such as "hr" for "h" and the form without brackets.

The alternative is to add units such as "joule/gram" through `AddUnit`. That would put duplicates with identical factors into the unit lists and the catalogue dump. `TSymbolTable` exists for exactly this case: its texts are kept apart from names and abbreviations, and never reach the dump, the unit lists or the settings file. I also leave out the "?" mark, since that is for a text that stands for several units of a category, and each new text stands for one unit of its category.

Taking "J/g" as an example, `Exact("J/g")` gets no entry from `LatentHeatSymbols` today, because the only joule text there is "kJ/kg". With the new table it gets an entry whose `Unit` is "kilojoule/kilogram", so 334 J/g is read as 334 kJ/kg, which is the same quantity. In the same way, "W/(m·°C)" matches nothing in `ThermalConductivitySymbols` today, and afterwards it leads to "watt/meter-K".

Some spellings need no entry of their own. `Folded` ignores the case of a to z, so "BTU/(hr·ft·°F)" is covered by "Btu/(hr·ft·°F)", and `CatalogueSpelling` turns "ft2" into "ft²". Existing texts stay at the start of each list, in their present order, in case something prefers a unit's first symbol. The longer lists are split into adjacent string literals, which the compiler joins, so the first literal has to end in "|" or two symbols would run together. The unit text in each entry must equal the unit's name character for character, including "²" and "°". I take it that `BuildThermalConductivity` adds the two units that are new to the table under exactly those names, and that is worth checking.

A test should look up one new text of each kind and check its unit: "Btu·in/(h·ft²·°F)", "cal/(s·cm·K)", "kcal/(kg·K)", "J/g·°C" and "kcal/kg". It should also confirm that older texts such as "W/mK" and "cal/g" still give the same unit, and that no text within one of these categories leads to two units. The last check guards against a kilo form being put beside the wrong unit, for instance "J/g" under "calorie/gram".

@@ -3,11 +3,17 @@
 
 namespace quantora::builders {
 
+// The degree in these units is a temperature difference, and a difference of 1 K is one of 1 °C:
+// a unit named with either is also written with the other. The °F units have no such twin here,
+// but their hour is written both "h" and "hr".
 constexpr TUnitSymbols ThermalConductivitySymbols[] = {
-    {"BTU/hour-foot-°F", "Btu/(h·ft·°F)"},
-    {"kilowatt/meter-K", "kW/(m·K)"},
-    {"watt/meter-K", "W/(m·K)|W/m·K|W/mK"},
-    {"watt/centimeter-°C", "W/(cm·°C)"},
+    {"BTU-inch/hour-foot²-°F",
+     "Btu·in/(h·ft²·°F)|Btu·in/h·ft²·°F|Btu·in/(hr·ft²·°F)|Btu·in/hr·ft²·°F"},
+    {"BTU/hour-foot-°F", "Btu/(h·ft·°F)|Btu/h·ft·°F|Btu/(hr·ft·°F)|Btu/hr·ft·°F"},
+    {"calorie/second-centimeter-°C", "cal/(s·cm·°C)|cal/s·cm·°C|cal/(s·cm·K)|cal/s·cm·K"},
+    {"kilowatt/meter-K", "kW/(m·K)|kW/m·K|kW/mK|kW/(m·°C)|kW/m·°C|kW/m°C"},
+    {"watt/meter-K", "W/(m·K)|W/m·K|W/mK|W/(m·°C)|W/m·°C|W/m°C"},
+    {"watt/centimeter-°C", "W/(cm·°C)|W/cm·°C|W/cm°C|W/(cm·K)|W/cm·K|W/cmK"},
 };
 
 void BuildThermalConductivity(TCategories& categories) {
@@ -27,10 +33,16 @@
     categories.Symbols.Add(c.Name, ThermalConductivitySymbols);
 }
 
+// K and °C are interchangeable here as well. A kilocalorie per kilogram is a calorie per gram, and
+// a joule per gram a kilojoule per kilogram, so those spellings name the same units.
 constexpr TUnitSymbols SpecificHeatSymbols[] = {
-    {"BTU/pound °F", "Btu/(lb·°F)|Btu/lb°F"},
-    {"calorie/gram °C", "cal/(g·°C)|cal/g°C"},
-    {"kilojoule/kilogram °K", "kJ/(kg·K)|kJ/kg·K|kJ/kgK"},
+    {"BTU/pound °F", "Btu/(lb·°F)|Btu/lb°F|Btu/lb·°F"},
+    {"calorie/gram °C",
+     "cal/(g·°C)|cal/g°C|cal/g·°C|cal/(g·K)|cal/g·K|cal/gK|"
+     "kcal/(kg·°C)|kcal/kg·°C|kcal/kg°C|kcal/(kg·K)|kcal/kg·K|kcal/kgK"},
+    {"kilojoule/kilogram °K",
+     "kJ/(kg·K)|kJ/kg·K|kJ/kgK|kJ/(kg·°C)|kJ/kg·°C|kJ/kg°C|"
+     "J/(g·K)|J/g·K|J/gK|J/(g·°C)|J/g·°C|J/g°C"},
 };
 
 void BuildSpecificHeat(TCategories& categories) {
@@ -41,10 +53,11 @@
     categories.Symbols.Add(c.Name, SpecificHeatSymbols);
 }
 
+// The kilo above and below the slash cancels, as in the specific heats.
 constexpr TUnitSymbols LatentHeatSymbols[] = {
     {"BTU/pound", "Btu/lb"},
-    {"calorie/gram", "cal/g"},
-    {"kilojoule/kilogram", "kJ/kg"},
+    {"calorie/gram", "cal/g|kcal/kg"},
+    {"kilojoule/kilogram", "kJ/kg|J/g"},
 };
 
 void BuildLatentHeat(TCategories& categories) {
